The saved-login tests check the sealed digest only within one run, and only against wrong keys and text that is not a digest. Nothing checks that the digest, or its clearing, outlasts a restart. Nothing checks that a value cut short, or damaged in its last block, gives no login. The check on a replaced device id would also accept the malformed id merely cut or filled up to 32 characters. Please cover these cases, so that a regression in what users keep between sessions is caught. The existing checks should stay as strict as they are.

The saved login exists for the next session: a digest is sealed in one run of the program and read back in a later one. The comment at the top of the tests mentions restarts only for the device id, and says of the digest that it comes back for the right key and only if it is a digest. So the main purpose of the feature, surviving the end of the process, is not stated or pinned down for the password.

The test support already offers what is needed. TempRegistry::Restart makes the registry drop what it has loaded, so that the next call reads the file again, which is what a new process would see. I can therefore save with SaveLoginPassword, restart, and expect LoadLoginPassword to return the digest. The same applies to ClearLoginPassword: the present check after clearing reads from the same loaded registry, so it would pass even if the cleared value never reached the file.

In the same test I also want to tie the call without a key to GetLoginStorageKey. The header describes that function as the source of the storage key, so a digest saved without naming a key should come back when that key is passed explicitly. I do not want to check the key's text, because it depends on the network adapter of the machine that runs the tests.

The second gap is a damaged value. UnsealLoginPassword promises an empty result when the stored bytes do not hold a digest, and the wrong-key loop covers only intact bytes under another key. A value that is too short is a different case, because the key is right and the leading blocks still decipher correctly. With a sealed size of 40 bytes, the digest's 32 characters fill the first four blocks of triple DES, and the fifth block is padding alone.

Size 32 is the most interesting example. Those bytes decipher to the complete digest, yet the last byte is then a hex digit, with a value between 0x30 and 0x66, and PKCS#5 padding for this cipher allows only 1 to 8. The decipher step must refuse it, so the result is empty, while size 40 gives the digest. The present lines never try size 32, so code that ignored the padding check and simply took 32 characters would slip through there. I try every size from 0 to 39, which also covers an empty value and sizes that are not whole blocks.

For damage without a change of length, I flip one bit in each byte of the last block in turn, write the result to the registry and load it with the right key. The expectation here does not depend on luck. Only one cipher block deciphers to eight padding bytes of value 8 under a given key, so any other block either fails the padding check or leaves more than 32 characters. Neither outcome is a digest. I keep the damage in the last block because that argument rests on the padding and the length alone.

The new test needs the stored bytes, and the existing test reads them twice, each time with a 64-byte array, a size variable and a RegReadBinary call. A third copy would be awkward, so I move the read into one helper, StoredLogin, that returns a vector. It gives an empty vector when the read fails. Both existing places then assert a size of 40 with ASSERT_EQ, so a failed read still stops the test, as ASSERT_TRUE does now. The second place even gains a size check that it lacks today, and the direct DecryptDesEde3 call takes its pointer and length from the vector.

I considered adding these steps to the existing key test instead. That test already saves under two keys, tries many wrong ones and ends by clearing the value, so restarts and damaged bytes in the middle would make a failure harder to place. Two separate tests, each with its own TempRegistry, keep the causes apart. Both take their digest from MakePasswordDigest, so the saved text is always a real digest.

The device id has a related weakness. The check on a replaced id asks for 32 characters, a value different from the first id, and the same value in the registry. Suppose the malformed value is 33 times the letter a, and GetLoginPcid merely cuts it to 32. The result has the right length, almost certainly differs from the first id, and can be stored, so all three checks pass although no new id was made. Comparing with 32 times the letter a rejects that result, and also rejects a shorter run that was filled up with the same letter.

I add two further expectations to that loop. The replacement must consist of lower-case hex digits, like any id made from a GUID here, and it must be returned again after a restart. Without the latter, the device id could change with every start once a malformed value had been stored.

Only the tests change, and the program should satisfy all of this already, since each expectation follows from the header's description or from the cipher's padding rule. The vector needs its standard header, and the comment at the top has to mention restarts and incomplete values for the sealed digest, because it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests three parts of the saved login. MakePasswordDigest hashes the password followed by the
  * user id, dropping the domain only when it is the default one, in any letter case.
  * SaveLoginPassword seals a digest in the registry under a key, and LoadLoginPassword returns it
- * only for that key and only if it is a digest. GetLoginPcid makes a 32-hex-digit device id once,
- * keeps it across restarts, and replaces a stored id of the wrong length. Each registry test works
- * on its own TempRegistry, so nothing is stored at the start.
+ * only for that key and only if it is a digest, also after a restart. A sealed value that was cut
+ * short or damaged in its last block gives no login. GetLoginPcid makes a 32-hex-digit device id
+ * once, keeps it across restarts, and replaces a stored id of the wrong length. Each registry test
+ * works on its own TempRegistry, so nothing is stored at the start.
  */
 #include "messenger/protocol/login/SavedLogin.h"
 #include "tests/support/TempRegistry.h"
@@ -14,8 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The sealed bytes in "LoginUserPassword", or none when they cannot be read.
+std::vector<uint8_t> StoredLogin()
+{
+    std::vector<uint8_t> sealed(64);
+    uint32_t size = static_cast<uint32_t>(sealed.size());
+    if (!RegReadBinary(kMessengerRegistryPath, L"LoginUserPassword", sealed.data(), &size))
+        return {};
+    sealed.resize(size);
+    return sealed;
+}
 
 std::wstring Md5Of(const std::string& text)
 {
@@ -45,26 +58,23 @@
     const std::wstring digest = MakePasswordDigest(L"minsu@quorix.net", L"minsu1234");
     EXPECT_EQ(LoadLoginPassword(), L"");
     ASSERT_TRUE(SaveLoginPassword(digest));
-    uint8_t raw[64];
-    uint32_t size = sizeof raw;
-    ASSERT_TRUE(RegReadBinary(kMessengerRegistryPath, L"LoginUserPassword", raw, &size));
-    EXPECT_EQ(size, 40u);
+    ASSERT_EQ(StoredLogin().size(), 40u);
     EXPECT_EQ(LoadLoginPassword(), digest);
 
     // Other machines' keys. About one wrong key in 256 still passes the padding check;
     // what it deciphers to must not come back as a password.
     const std::string home(24, 'k');
     ASSERT_TRUE(SaveLoginPassword(digest, home));
-    uint8_t sealed[64];
-    uint32_t sealedSize = sizeof sealed;
-    ASSERT_TRUE(RegReadBinary(kMessengerRegistryPath, L"LoginUserPassword", sealed, &sealedSize));
+    const std::vector<uint8_t> sealed = StoredLogin();
+    ASSERT_EQ(sealed.size(), 40u);
     int paddingPassed = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string other = home;
         std::memcpy(&other[0], &i, sizeof i);
         uint8_t plain[64];
         size_t length = 0;
-        paddingPassed += DecryptDesEde3(sealed, sealedSize, plain, &length, other.data(), nullptr);
+        paddingPassed += DecryptDesEde3(
+            sealed.data(), sealed.size(), plain, &length, other.data(), nullptr);
         EXPECT_EQ(LoadLoginPassword(other), L"") << i;
     }
     EXPECT_GT(paddingPassed, 0);
@@ -76,6 +86,43 @@
     EXPECT_EQ(LoadLoginPassword(home), L"");
     ASSERT_TRUE(ClearLoginPassword());
     EXPECT_EQ(LoadLoginPassword(), L"");
+}
+
+TEST(SavedLogin, SavedDigestAndItsClearingOutlastARestart)
+{
+    TempRegistry registry;
+    const std::wstring digest = MakePasswordDigest(L"x", L"pw");
+    ASSERT_TRUE(SaveLoginPassword(digest));
+    registry.Restart();
+    EXPECT_EQ(LoadLoginPassword(), digest);
+    // Without a key the digest is sealed under this machine's storage key.
+    EXPECT_EQ(LoadLoginPassword(GetLoginStorageKey()), digest);
+
+    ASSERT_TRUE(ClearLoginPassword());
+    registry.Restart();
+    EXPECT_TRUE(LoadLoginPassword().empty());
+}
+
+TEST(SavedLogin, ShortenedOrDamagedValueIsNoSavedLogin)
+{
+    TempRegistry registry;
+    const std::string key(24, 'k');
+    const std::wstring digest = MakePasswordDigest(L"x", L"pw");
+    ASSERT_TRUE(SaveLoginPassword(digest, key));
+    const std::vector<uint8_t> sealed = StoredLogin();
+    ASSERT_EQ(sealed.size(), 40u);
+    EXPECT_EQ(UnsealLoginPassword(sealed.data(), 40, key), digest);
+
+    // The first 32 bytes hold the whole digest, but without the padding block they do not count.
+    for (uint32_t size = 0; size < 40; ++size)
+        EXPECT_TRUE(UnsealLoginPassword(sealed.data(), size, key).empty()) << size;
+    // The last block is padding alone: any other block there fails or leaves too many characters.
+    for (size_t i = 32; i < sealed.size(); ++i) {
+        std::vector<uint8_t> damaged = sealed;
+        damaged[i] ^= 1;
+        ASSERT_TRUE(RegWriteBinary(kMessengerRegistryPath, L"LoginUserPassword", damaged.data(), 40));
+        EXPECT_TRUE(LoadLoginPassword(key).empty()) << i;
+    }
 }
 
 TEST(SavedLogin, DeviceIdIsMadeOnceAndReplacedWhenMalformed)
@@ -97,5 +144,10 @@
         EXPECT_EQ(fresh.size(), 32u);
         EXPECT_NE(fresh, first);
         EXPECT_EQ(RegReadString(kMessengerRegistryPath, L"LoginPcid", L""), fresh);
+        // The malformed id is a run of 'a': cut or filled up to 32 it would still not be new.
+        EXPECT_NE(fresh, std::wstring(32, L'a'));
+        EXPECT_EQ(fresh.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+        registry.Restart();
+        EXPECT_EQ(GetLoginPcid(), fresh);
     }
 }
